When a caller forgets a stream's response while the stream is still open, H2Session starts a fresh entry for it as soon as another header, DATA chunk or the close arrives. That entry holds only a fragment of the response and stays for the life of the connection, which is the pile-up that forgetting is meant to prevent. It also makes all_closed turn false again until the stream closes. A forgotten stream should stay forgotten, and frames on streams that the client did not submit should leave no response behind. Streams still being tracked must be recorded as they are today.

The three callbacks on_header, on_data and on_close all reach the response through operator[] on responses_. That operator default-constructs an entry when the key is absent, so any event on an unknown stream id silently creates a Response. For a stream that submit has just registered this makes no difference, because submit already ends with responses_[id]. The trouble starts once that entry has been removed on purpose.

The forget member erases the entry so that a long-lived connection does not accumulate responses. It says nothing to nghttp2, so the stream itself carries on and its remaining frames still reach the callbacks. Suppose stream 1 answers with :status 200 and a body in two chunks, "hello " and "world", and the caller forgets stream 1 after the first chunk. Under the present lines the second chunk creates a new entry whose body is "world" and whose statuses are empty, and on_close then sets closed on it. Nobody erases that entry again unless the caller happens to call forget a second time. With the new lines both the chunk and the close find no entry, and responses_ stays empty.

The same example shows the effect on all_closed, which only looks at the entries in responses_. With stream 1 as the sole stream, it returns true right after forget, false once "world" has recreated an entry with closed unset, and true again after the close. A result that flips like this is awkward for a caller that loops until it is true, as the connection test does. After the change it stays true from the moment of forgetting, because nothing puts the stream back. A forgotten stream is therefore no longer waited for, which is a visible difference, so I want the comment on all_closed to say it.

Server-initiated streams go through the same path. If a server pushed a response on stream 2, on_header would create an entry for stream 2 and all_closed would wait for a stream that the client never submitted. The server under test probably never pushes, so this is a secondary gain, but it follows from the same rule: only streams that have an entry are recorded.

The remedy I prefer is a small lookup helper next to of, which returns a pointer to the entry or nullptr, and which the three callbacks share. Keeping a set of forgotten ids would also work, but that set would itself grow over a long-lived connection and would need a new member in the class. Making forget reset the stream would change what goes out on the wire, which a caller that merely drops a response does not ask for.

In on_close the two actions have to be separated. Marking the response as closed depends on the entry being there, but erasing from bodies_ must happen regardless, since a forgotten stream may still hold a request body. In on_header I return before building the value string, because there is nothing to store it in. All the callbacks keep returning 0, so an ignored frame is not treated as a failure and the session continues normally.

This makes the responses_[id] statement in submit more important than before. Until now it only ensured that all_closed waits for a silent stream; from now on the callbacks also depend on it to have somewhere to record. It runs before submit returns, and the frames only go out later through take_output, so no response can arrive ahead of it. I extend its comment so that nobody removes it as redundant. The response accessor in the class also uses operator[], so asking for a forgotten stream still creates an empty entry, and that behaviour stays as it is.

A test should feed a response in two parts, call forget between them, and check that all_closed is true both before and after the second part, while the stream is still open. It should then check that response for that id has an empty body and no statuses. A second stream that is not forgotten should keep its full status list, content type, body and closed flag, which pins down that ordinary recording is unaffected.

@@ -14,27 +14,37 @@
 struct H2Session::Callbacks {
   static H2Session& of(void* user) { return *static_cast<H2Session*>(user); }
 
+  // The stream's entry, or nullptr when it has none: its response was forgotten while the stream
+  // was still open, or the server opened the stream. Such a stream's events are not recorded.
+  static Response* find(void* user, std::int32_t id) {
+    auto& responses = of(user).responses_;
+    const auto entry = responses.find(id);
+    return entry == responses.end() ? nullptr : &entry->second;
+  }
+
   static int on_header(nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name,
                        std::size_t name_size, const std::uint8_t* value, std::size_t value_size,
                        std::uint8_t, void* user) {
-    // operator[] creates the entry for an unseen stream. Every :status is appended, so interim and
-    // final statuses are all kept in order.
-    Response& response = of(user).responses_[frame->hd.stream_id];
+    Response* response = find(user, frame->hd.stream_id);
+    if (!response) return 0;
+    // Every :status is appended, so interim and final statuses are all kept in order.
     const std::string_view field(reinterpret_cast<const char*>(name), name_size);
     const std::string text(reinterpret_cast<const char*>(value), value_size);
-    if (field == ":status") response.statuses.push_back(text);
-    if (field == "content-type") response.content_type = text;
+    if (field == ":status") response->statuses.push_back(text);
+    if (field == "content-type") response->content_type = text;
     return 0;
   }
   static int on_data(nghttp2_session*, std::uint8_t, std::int32_t id, const std::uint8_t* data,
                      std::size_t size, void* user) {
     // DATA chunks are appended in arrival order.
-    of(user).responses_[id].body.append(reinterpret_cast<const char*>(data), size);
+    if (Response* response = find(user, id))
+      response->body.append(reinterpret_cast<const char*>(data), size);
     return 0;
   }
   static int on_close(nghttp2_session*, std::int32_t id, std::uint32_t, void* user) {
-    // Closing marks the response done and drops any request body still held for the stream.
-    of(user).responses_[id].closed = true;
+    // Closing marks the response done, unless it was forgotten, and in either case drops any
+    // request body still held for the stream.
+    if (Response* response = find(user, id)) response->closed = true;
     of(user).bodies_.erase(id);
     return 0;
   }
@@ -110,7 +120,8 @@
   // The body can only be stored once the stream id is known; read_body reads it later, during
   // take_output.
   if (body) bodies_[id] = Body{std::move(*body), 0, trailer};
-  // An empty entry makes all_closed wait for this stream even if no frame ever arrives for it.
+  // An empty entry makes all_closed wait for this stream even if no frame ever arrives for it. The
+  // callbacks record only into an existing entry, so without this one the response would be lost.
   responses_[id];
   return id;
 }
@@ -131,7 +142,8 @@
 }
 
 bool H2Session::all_closed() const {
-  // With no stream submitted, the map is empty and this is true.
+  // With no stream submitted, the map is empty and this is true. A forgotten stream has no entry,
+  // so it is not waited for even if it is still open.
   return std::all_of(responses_.begin(), responses_.end(),
                      [](const auto& entry) { return entry.second.closed; });
 }
